KavSafe compares the command line with "-b" and tests it as a file path exactly as delivered. A backup file passed in quotes, the usual form for a path with spaces, is therefore not recognised, and no restore is offered. A "-b" with a stray blank beside it starts no backup, so a scheduled night can pass without one. Blanks around the argument and one enclosing pair of quotes should not matter, and prompts and log lines should show the bare path. A command line with nothing else in it should count as empty, also when start-up is refused.

Main takes context.commandLine, which is documented as the argument part of the command line as delivered, and uses it raw in three ways. Refuse tests it with empty() to choose between a message box and a log line, Main compares it with L"-b", and the restore branch passes it to quor::FileExists. Nothing in these places allows for the characters that a shell or a scheduler puts around an argument, so the decisions depend on the exact spelling of the request.

Quotes are the more visible problem. A file association or a shortcut normally wraps a path in quotes, because the path may hold spaces. Given "D:\My Backups\a.quordb" with its quotes, the comparison with -b fails. FileExists then looks for a name that begins and ends with a quote, which Windows does not allow in file names. Both branches are passed over and RestoreFromCommandLine is never called, so the administrator gets no question and no explanation.

The blank is quieter but worse for a task. With "-b " the comparison is false because of the one trailing space, and a file of that name is most unlikely to exist. BackupData is not called and the line 计划任务开始备份 is not written. The exit code that the scheduled task reads as the night's result then does not come from a backup at all.

I want to interpret the command line once, at the top of Main, and let the later decisions share the result. RequestFrom removes spaces and tabs at both ends, then removes one pair of quotes if the remaining text both starts and ends with one. Stripping only inside the restore branch would be smaller, but it would leave the -b comparison and the choice in Refuse working on a different text. Changing what StartupContext delivers is not attractive either, because its comment promises the raw text and the tests fill that member directly.

I am not splitting the text into separate arguments. A path with spaces that arrives without quotes, such as D:\My Backups\a.quordb, is accepted whole today, and splitting at blanks would break it. With RequestFrom this path comes out unchanged. The quoted form gives the same D:\My Backups\a.quordb, so FileExists sees the real name, and the question, the log line and RestoreData all receive the path without quotes. Likewise "-b " becomes -b and starts the backup.

Some edge cases need care. A command line of blanks only, or just a pair of quotes, gives an empty request, so Refuse now shows the message box where it would have written to the log. That fits its own comment, since such a start names no task. A lone quote is left as it is, because the size check requires two characters before a pair is removed. Blanks inside the quotes are kept, since they belong to the name. The one input that loses something is an unquoted relative file name that really begins with a space; it now needs quotes, which I accept as very rare.

RestoreFromCommandLine reads its file from context.commandLine, so it has to receive the interpreted path as a parameter, otherwise the quotes would return in the question and in RestoreData. Refuse needs the request for the same reason. Any non-empty request still sends a refusal to the log, and the message texts stay as they are. WinMain only passes the context in and takes the StartupResult, so it needs no change. It can now receive Done or Failed for a quoted backup file, as it already does for an unquoted one.

Tests should pin down that a quoted path to an existing file brings up the restore question with the bare path in it, and that answering No gives Failed. They should also check that -b with blanks around it leads to the backup branch, and that an unquoted path with inner spaces still works. For a missing data directory, a command line of blanks should produce the message box, while -b should still produce only the log line.

@@ -21,10 +21,33 @@
 
 constexpr wchar_t kErrorTitle[] = L"错误";
 
+// The request of the scheduled task: make a backup without a window.
+constexpr wchar_t kBackupRequest[] = L"-b";
+// What may surround the request on the command line without being part of it. No Windows
+// file name can contain the quote.
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kQuote = L'"';
+
+// The request in the argument part of the command line: the text without the blanks around
+// it and without one pair of quotes enclosing it. Blanks inside are kept, so a path with
+// spaces is understood with and without quotes.
+std::wstring RequestFrom(const std::wstring& commandLine) {
+    const size_t first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    const size_t last = commandLine.find_last_not_of(kBlanks);
+    std::wstring request = commandLine.substr(first, last - first + 1);
+    if (request.size() >= 2 && request.front() == kQuote && request.back() == kQuote) {
+        request = request.substr(1, request.size() - 2);
+    }
+    return request;
+}
+
 // Reports a start-up refusal: a message box for a person, a log line for a task.
-void Refuse(const AppState& state, const StartupContext& context, const wchar_t* message,
-            const wchar_t* logLine) {
-    if (context.commandLine.empty()) {
+void Refuse(const AppState& state, const StartupContext& context, const std::wstring& request,
+            const wchar_t* message, const wchar_t* logLine) {
+    if (request.empty()) {
         context.dialogs.Message(nullptr, message, kErrorTitle, MB_OK | MB_ICONERROR);
     } else {
         WriteLog(state.AppDir, logLine);
@@ -33,8 +56,8 @@
 
 // Restores the backup file named by the command line after the administrator agreed; true
 // when it was restored.
-bool RestoreFromCommandLine(const AppState& state, const StartupContext& context) {
-    const std::wstring& file = context.commandLine;
+bool RestoreFromCommandLine(const AppState& state, const StartupContext& context,
+                            const std::wstring& file) {
     const std::wstring question =
         L"从“" + file + L"”恢复数据？\r\n\r\n警告：恢复操作会覆盖现有数据。";
     if (context.dialogs.Message(nullptr, question, kAppTitle,
@@ -62,6 +85,7 @@
 } // namespace
 
 StartupResult Main(AppState& state, const StartupContext& context) {
+    const std::wstring request = RequestFrom(context.commandLine);
     state.AppDir = context.appDir;
     state.Settings.IniName(state.AppDir + kSettingsFile);
     state.ArchiverExe = state.AppDir + kArchiverExe;
@@ -87,23 +111,23 @@
     }
 
     if (!quor::PathExists(state.DataDir)) {
-        Refuse(state, context, L"未找到数据库路径，执行QUOR备份管理出错！",
+        Refuse(state, context, request, L"未找到数据库路径，执行QUOR备份管理出错！",
                L"未找到数据库路径，执行QUOR备份管理出错");
         return StartupResult::Failed;
     }
     if (!quor::FileExists(state.ArchiverExe)) {
-        Refuse(state, context, L"执行QUOR备份管理出错，请确认是否正确安装！",
+        Refuse(state, context, request, L"执行QUOR备份管理出错，请确认是否正确安装！",
                L"执行QUOR备份管理出错，请确认是否正确安装");
         return StartupResult::Failed;
     }
 
-    if (context.commandLine == L"-b") {
+    if (request == kBackupRequest) {
         WriteLog(state.AppDir, L"计划任务开始备份");
         return DoneIf(BackupData(state));
     }
 
-    if (!context.commandLine.empty() && quor::FileExists(context.commandLine)) {
-        return DoneIf(RestoreFromCommandLine(state, context));
+    if (!request.empty() && quor::FileExists(request)) {
+        return DoneIf(RestoreFromCommandLine(state, context, request));
     }
 
     // The window that already runs serves the administrator.
